The scratch folder a test works in is deleted as soon as its TempDir goes out of scope, so after a failing test there is nothing left to look at. Let a developer set HPR_KEEP_TEST_FOLDERS in the environment to keep these folders for a run and be told where each one is. Unset, empty or 0 must leave the clean-up as it is today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against whoever is chasing a failure. Tests write inputs and downloaded files into such a folder and then compare their contents, and by the time the failure is read the files are gone. Two ways to see them now are to stop in a debugger before the object is destroyed, or to disable the removal by hand and rebuild.

An environment variable suits this best. A constructor argument or a setter on TempDir would have to be declared in the header, and the developer would still have to change and rebuild the test being examined. The variable applies to whichever test programs are started with it, needs no rebuild, and leaves the class interface alone. Keeping the folder only when a test fails would be neater, but this support code would then have to ask the test framework for the result, and I do not want to tie it to that.

The value needs a clear rule. I treat an unset variable, an empty one and 0 as off, and anything else as on, so that HPR_KEEP_TEST_FOLDERS=0 does not surprise anyone by keeping folders. Take a TempDir whose path_ is /tmp/hprtrevald-test-42. Under the present code the folder is removed whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "kept temporary folder /tmp/hprtrevald-test-42". With the variable set to 0 or not set, remove_all runs as before and nothing is printed. The path has to be printed, because otherwise the developer would have to guess which folder belongs to the run.

The check sits in a destructor, so it must not throw, for the same reason the existing comment gives for passing an error code to remove_all. getenv, a string_view comparison and fprintf with path_.c_str() do not throw, whereas building a std::string for the message could. The %s format relies on the path's native characters being char, which holds on the POSIX systems this code targets, as its use of setenv and tzset shows. If the constructor ends in its "cannot create a temporary folder" exception, the destructor does not run, so no message can name a folder that was never made. Kept folders do pile up until someone deletes them, which is acceptable for something switched on deliberately.

The comment at the top of the file says that TempDir undoes its effect at the end of its scope, so it has to mention the exception. A test could create a TempDir in an inner scope and check afterwards that the folder is gone with the variable unset or 0, and still there with it set to 1. That test should restore the variable and remove the kept folder itself.

@@ -1,16 +1,20 @@
 /*
  * Gives the tests their scratch folders, whole-file reads and writes, gzip data both good and
  * broken, and a switchable time zone. TempDir and ScopedTZ undo their effect when they go out of
- * scope. BrokenGzipCases spoils the output of Gzip. Failures in set-up are thrown as exceptions.
+ * scope, except that TempDir leaves its folder in place when HPR_KEEP_TEST_FOLDERS is set in the
+ * environment, so that the files of a failed test can be looked at. BrokenGzipCases spoils the
+ * output of Gzip. Failures in set-up are thrown as exceptions.
  */
 #include "TestSupport.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "hpr/WholeFile.h"
 
@@ -30,7 +34,25 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether scratch folders are to outlive their TempDir: HPR_KEEP_TEST_FOLDERS is set to anything
+// but the empty string or 0.
+bool KeepTestFolders() noexcept {
+    const char* value = std::getenv("HPR_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestFolders()) {
+        // Printed from the path's own characters: building a string here could throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which in a destructor
     // would end the program.
     std::error_code ec;
